A supply worker's walk speed only counts at the moment he starts up. If `walkSpeed` is changed later, for example by an upgrade or a temporary boost, his walks keep their old duration. Each walk, to the machine and back, should take the time that follows from the speed and distance at the moment it begins. A walk already under way may finish at its old pace.

`StartUp` divides the distance between `supplyStackPos` and the storage point by `walkSpeed` once and stores the result in `timeToReachDestination`. `GoToDropSupply` and `GotoPickupSupply` both pass that stored number to `DOMove`, so neither walk looks at `walkSpeed` again. The field is a public scene value on the component, so setting it during play looks supported, yet after start-up it has no effect on these walks.

With the storage 6 units away and `walkSpeed` at 2, `StartUp` stores 3 s. If the speed then becomes 4, both walks still take 3 s, whereas they will take 1.5 s once the duration is worked out per walk. The reverse case is just as awkward: a worker who starts at speed 0 gets the fixed 1 s, and raising his speed to 2 leaves him covering those 6 units in 1 s instead of 3 s. The stored distance has a similar weakness. If `machineStoragePos` is empty at start-up, `to` falls back to `supplyStackPos` and a positive speed gives a duration of 0, which stays in force even if the storage point is assigned afterwards.

I put the calculation into one small function, `WalkSeconds`, and call it from `StartUp` and from both walks just before `DOMove`. Restarting or rescaling a running tween when the speed changes would react sooner, but it would need something to watch the field, and the `OnStart` and `OnComplete` callbacks that drive the trip would have to survive the swap. Applying the new speed from the next walk is enough for an upgrade and leaves the chain of stages alone. I measure from `self.position()` because the tween itself starts from where he stands, so duration and path always describe the same stretch.

The rule for a speed of 0 or less has to move into the shared function, since such a speed can now also turn up after start-up; it gives 1 s there as well. The warning stays in `StartUp` with its present text, because repeating it on every walk would flood the log. I write its condition as `!(walkSpeed > 0.0f)` so that it covers exactly the speeds that get the fixed second, NaN included. `timeToReachDestination` remains the field that holds the duration, but each walk now overwrites it, so a value assigned to it from outside no longer lasts. The comment saying that one duration serves both legs becomes false and has to change too.

A test should let a worker start with 6 units to walk at speed 2, check a 3 s walk to the machine, set the speed to 4 during that walk, and expect the arrival to stay at 3 s while the walk back takes 1.5 s. A second case should set the speed to 0 after start-up and expect the next walk to take 1 s. With speed and positions left alone, the durations should match today's, apart from possible float rounding in the positions.

@@ -20,6 +20,12 @@
 
 namespace Game {
 namespace {
+
+// How long a walk between two points takes at the given speed: 6 units at speed 2 take 3 s. A speed
+// of 0 or less would give an endless or negative walk, hence the fixed second.
+float WalkSeconds(Engine::Vector3 from, Engine::Vector3 to, float speed) {
+    return speed > 0.0f ? Engine::Vector3::Distance(from, to) / speed : 1.0f;
+}
 
 // The machine's saved storage record.
 const FoodSupplies* WorkerMachineStorage(const FoodProductionMachine* machine) {
@@ -53,16 +59,15 @@
     // it.
     supplyStackPos = transform().position();
     const Engine::Vector3 to = machineStoragePos ? machineStoragePos->position() : supplyStackPos;
-    // One duration serves both legs: 6 units at speed 2 take 3 s. A speed of 0 or less would give
-    // an endless or negative walk, hence the fixed second.
-    if (walkSpeed > 0.0f) {
-        timeToReachDestination = Engine::Vector3::Distance(supplyStackPos, to) / walkSpeed;
-    } else {
+    // Only a first value: each leg works out its duration again when it begins, so a walkSpeed
+    // changed during play counts from the next walk on.
+    timeToReachDestination = WalkSeconds(supplyStackPos, to, walkSpeed);
+    // Warned of here only, not on every walk. The negated test also catches NaN, which gets the
+    // fixed second too.
+    if (!(walkSpeed > 0.0f))
         Engine::Log::Warning("Supply worker " + std::to_string(workerIndex) + ": walk speed " +
                                  std::to_string(walkSpeed) + "; walks take 1 s",
                              name());
-        timeToReachDestination = 1.0f;
-    }
     if (Engine::Transform* container = rawSupplyContainer.Get()) {
         for (Engine::Transform* child : container->children()) {
             rawSuppliesInHand.emplace_back(child->gameObject());
@@ -141,7 +146,10 @@
     // storage point may be gone when he arrives.
     Engine::Ref<Engine::Transform> storage = machineStoragePos;
     Engine::Tweens::DORotateQuaternion(self, Engine::Quaternion::identity(), TurnSeconds).SetEase(Engine::Ease::Linear);
-    Engine::Tweens::DOMove(self, storage->position(), timeToReachDestination)
+    // Measured from where he stands, which is also where the move starts.
+    const Engine::Vector3 to = storage->position();
+    timeToReachDestination = WalkSeconds(self.position(), to, walkSpeed);
+    Engine::Tweens::DOMove(self, to, timeToReachDestination)
         .SetEase(Engine::Ease::Linear)
         .OnStart([this] { SetAnimation(WALK_WITH_SUPPLY); })
         .OnComplete([this, storage] {
@@ -220,6 +228,8 @@
     isReachedToMachine = false;
     Engine::Transform& self = transform();
     Engine::Tweens::DORotate(self, {0.0f, 180.0f, 0.0f}, TurnSeconds).SetEase(Engine::Ease::Linear);
+    // The speed may have changed since the walk to the machine.
+    timeToReachDestination = WalkSeconds(self.position(), supplyStackPos, walkSpeed);
     Engine::Tweens::DOMove(self, supplyStackPos, timeToReachDestination)
         .SetEase(Engine::Ease::Linear)
         .OnStart([this] { SetAnimation(WALK); })
